When a scene look-up check by name or tag fails, the tests print GameObject pointers as raw addresses. The reader cannot tell which object was found, which one was expected, or where two lists start to differ. The fixture also has two roots named "A", so a bare name would not settle it either. Failure text for these name and tag checks should give the hierarchy path of each object found and expected, distinguish the second A, and say so plainly when there is no object. The checks must stay as strict as they are now, and the existing notes such as "re-tagged" should remain.

The look-up checks compare GameObject pointers. Single results go through EXPECT_EQ, and lists go through EXPECT_THAT or ASSERT_THAT with ElementsAre. That is the right comparison, because identity is what Find, FindWithTag and FindAllWithTag promise. The weakness is in what a failure says: GoogleTest has no readable form for a GameObject*, so it prints the pointer value. The addresses generally differ from run to run and mean nothing to the reader.

The tag test suffers most. It checks the same tag after each change to the tree, with lists of up to seven objects. Notes such as "shown again" and "moved" say which step failed, but not what was wrong with the list. Someone reading the output has to start a debugger to learn whether an object is missing, extra or out of order.

Take the step where A2 is made active again. If the scene kept its old result there, the look-up would give A, A11, B and the second A, while the check expects A2 and A21 between A11 and B. Under the present lines, that failure shows six expected addresses, four found ones and the two element counts. With the new text it reads "found [/A, /A/A1/A11, /B, /A (second)], expected [/A, /A/A1/A11, /A/A2, /A/A2/A21, /B, /A (second)]", and the stale branch is obvious.

A single look-up gains in the same way. If Find("A2") wrongly returned the inactive object, today's output would set an address against a null pointer. The new output says "found /A/A2, expected nothing". The word "nothing" matters because several checks expect nullptr, so the description has to handle a null pointer before it calls Path().

GameObject::Path() already gives "/Root/Child" and is meant for messages, so I build on it instead of keeping a separate table of names. The one ambiguity in this fixture is its two roots named A, which share the path "/A". The fixture holds second_a as a member, so it can recognise that object and append "(second)". This makes the fixture the natural home for the description, since a free function could not tell the two roots apart.

One alternative is to turn the results into path strings and compare those with ElementsAre. The output would be readable, but the check would then depend on Path() and on the marker for the second A, and a fault in either could hide or invent a failure. I prefer to keep comparing the pointers and use the text for the message only. Another alternative is a PrintTo overload for GameObject*. It would have to be visible wherever such a pointer is printed, and if other test sources in the same program print these pointers without it, the template instantiations would disagree. It also could not know about second_a.

Streaming a second look-up into the existing assertions is tempting because it needs little code, but it is wrong for a test about kept results. The second call could return something other than the value that failed. Found therefore takes the result once, compares it and describes that same value in a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print that message and still accept the existing notes after <<. The first tag look-up stays an ASSERT, so the test still stops there if its starting point is wrong.

Found serves both a pointer and a vector of pointers. The type comes from the look-up result alone, and the expected side is wrapped in std::type_identity_t. Without that, passing nullptr would deduce a conflicting type. The braced list would work either way, since it takes no part in deduction. std::type_identity_t needs C++20, which the engine headers already require through concepts and coroutines, and I include <type_traits> for it. The vector comparison checks length, order and each pointer, which is exactly what ElementsAre checks with plain pointer values.

Paths are worked out only after a comparison has failed, so they describe the tree at that moment. Once B sits under the second A it appears as "/A/B", which is its true place then, and the object named Late appears as "/A/Late" without the fixture having to know it. Lifetime deserves a thought, because describing a freed object would be an error. After the destroy step the expected list names only objects that are still alive, and the scene keeps its tagged objects as handles that read empty once their target is freed.

No new test case is needed, since the same look-ups are checked against the same objects in the same order. What has to hold is that every expected list keeps its elements and sequence, that the nullptr expectations stay, and that the notes survive. To check the wording, I can swap two expected objects locally for a moment and read the output, then put them back.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using testing::ElementsAre;
 using Journal = std::vector<std::string>;
 
@@ -37,24 +39,50 @@
         // A21 stays active itself but is hidden along with its parent.
         a2.SetActive(false);
     }
+
+    // Text for failed look-ups, where a pointer would print as an address. Both roots named A have
+    // the same path, so the later one is marked.
+    std::string Describe(const GameObject* o) const
+    {
+        if (!o)
+            return "nothing";
+        return o == &second_a ? o->Path() + " (second)" : o->Path();
+    }
+    std::string Describe(const std::vector<GameObject*>& objects) const
+    {
+        std::string text;
+        for (const GameObject* o : objects)
+            text += (text.empty() ? "" : ", ") + Describe(o);
+        return "[" + text + "]";
+    }
+
+    // Compares the objects themselves, one or a list in order; the paths only go into the message.
+    template <class Result>
+    testing::AssertionResult Found(const Result& found, const std::type_identity_t<Result>& expected) const
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << Describe(found) << ", expected " << Describe(expected);
+    }
 };
 
 TEST(Scene, FindsSeeActiveObjectsOnlyInADepthFirstOrder)
 {
     FindFixture f;
-    EXPECT_EQ(f.t.Scene().Find("A"), &f.a);
-    EXPECT_EQ(f.t.Scene().Find("A11"), &f.a11);
-    EXPECT_EQ(f.t.Scene().Find("A2"), nullptr);
-    EXPECT_EQ(f.t.Scene().Find("A21"), nullptr) << "active itself, but under an inactive parent";
-    EXPECT_EQ(f.t.Scene().FindWithTag("Player"), &f.a);
-    EXPECT_THAT(f.t.Scene().FindAllWithTag("Player"), ElementsAre(&f.a, &f.a1, &f.a11, &f.b, &f.second_a));
+    EXPECT_TRUE(f.Found(f.t.Scene().Find("A"), &f.a));
+    EXPECT_TRUE(f.Found(f.t.Scene().Find("A11"), &f.a11));
+    EXPECT_TRUE(f.Found(f.t.Scene().Find("A2"), nullptr));
+    EXPECT_TRUE(f.Found(f.t.Scene().Find("A21"), nullptr)) << "active itself, but under an inactive parent";
+    EXPECT_TRUE(f.Found(f.t.Scene().FindWithTag("Player"), &f.a));
+    EXPECT_TRUE(f.Found(f.t.Scene().FindAllWithTag("Player"), {&f.a, &f.a1, &f.a11, &f.b, &f.second_a}));
 
     // Hides the whole branch, so the name look-up goes on to the second A and the tag look-up
     // passes A1 and A11 to reach B.
     f.a.SetActive(false);
-    EXPECT_EQ(f.t.Scene().Find("A"), &f.second_a);
-    EXPECT_EQ(f.t.Scene().FindWithTag("Player"), &f.b);
-    EXPECT_EQ(f.t.Scene().FindWithTag("Nobody"), nullptr);
+    EXPECT_TRUE(f.Found(f.t.Scene().Find("A"), &f.second_a));
+    EXPECT_TRUE(f.Found(f.t.Scene().FindWithTag("Player"), &f.b));
+    EXPECT_TRUE(f.Found(f.t.Scene().FindWithTag("Nobody"), nullptr));
 }
 
 // A look-up by tag keeps what it found: each kind of change to the tree must show
@@ -65,27 +93,27 @@
     Scene& scene = f.t.Scene();
     // This first look-up makes the scene hold a result, so the changes below test that an existing
     // one is refreshed.
-    ASSERT_THAT(scene.FindAllWithTag("Player"), ElementsAre(&f.a, &f.a1, &f.a11, &f.b, &f.second_a));
+    ASSERT_TRUE(f.Found(scene.FindAllWithTag("Player"), {&f.a, &f.a1, &f.a11, &f.b, &f.second_a}));
     f.a1.SetTag("Untagged");
-    EXPECT_THAT(scene.FindAllWithTag("Player"), ElementsAre(&f.a, &f.a11, &f.b, &f.second_a)) << "re-tagged";
+    EXPECT_TRUE(f.Found(scene.FindAllWithTag("Player"), {&f.a, &f.a11, &f.b, &f.second_a})) << "re-tagged";
     f.a2.SetActive(true);
-    EXPECT_THAT(scene.FindAllWithTag("Player"), ElementsAre(&f.a, &f.a11, &f.a2, &f.a21, &f.b, &f.second_a))
+    EXPECT_TRUE(f.Found(scene.FindAllWithTag("Player"), {&f.a, &f.a11, &f.a2, &f.a21, &f.b, &f.second_a}))
         << "shown again";
     // B was ahead of the second A as a root; as its child it now comes after it.
     f.b.SetParent(&f.second_a);
-    EXPECT_THAT(scene.FindAllWithTag("Player"), ElementsAre(&f.a, &f.a11, &f.a2, &f.a21, &f.second_a, &f.b))
+    EXPECT_TRUE(f.Found(scene.FindAllWithTag("Player"), {&f.a, &f.a11, &f.a2, &f.a21, &f.second_a, &f.b}))
         << "moved";
     GameObject& late = f.a.CreateChild("Late");
     late.SetTag("Player");
-    EXPECT_THAT(scene.FindAllWithTag("Player"),
-                ElementsAre(&f.a, &f.a11, &f.a2, &f.a21, &late, &f.second_a, &f.b))
+    EXPECT_TRUE(f.Found(scene.FindAllWithTag("Player"),
+                        {&f.a, &f.a11, &f.a2, &f.a21, &late, &f.second_a, &f.b}))
         << "made";
     f.t.engine.Destroy(f.a2);
     // Destroy takes effect at the end of a frame, so A2 and A21 leave the results after this step.
     f.t.Step();
-    EXPECT_THAT(scene.FindAllWithTag("Player"), ElementsAre(&f.a, &f.a11, &late, &f.second_a, &f.b))
+    EXPECT_TRUE(f.Found(scene.FindAllWithTag("Player"), {&f.a, &f.a11, &late, &f.second_a, &f.b}))
         << "destroyed";
-    EXPECT_EQ(scene.FindWithTag("Player"), &f.a);
+    EXPECT_TRUE(f.Found(scene.FindWithTag("Player"), &f.a));
 }
 
 TEST(Scene, PathLookupsReachInactiveObjects)
